The joint editor tool tests select one node at a time, so they say nothing about what the tool does when the scene selection holds several nodes. The tool is meant to follow the primary node, the last in the selection. A mistake there would let it edit the wrong bone without any test failing. Please cover selections of several nodes: which node becomes current on activation and as the selection changes, that edits to another selected node are not followed, what happens when a selected node is removed, and that a drag survives while the primary node stays the same.

The tool follows the scene's primary selection, and the scene keeps its selection as an ordered list whose last node is the primary one. The checks in `selectionEndsTheDrag` pass lists of a single node, such as `{scene.lShin}` and then `{scene.rThigh}`. In a list of one, the first node, the last node and the primary node are the same, so such a check cannot tell a tool that follows the primary node from one that takes any other entry.

That is the gap to close. The tool's behaviour is probably right already, because its interface states the rule plainly. What is missing is a test that fails when the rule is broken. The work therefore belongs entirely in the tests, and each expectation has to follow from the documented selection order or from values that this scene is known to have.

The main example is the selection `{rThigh, lShin}`. With single-node lists, a tool that read the first entry would still give the right answer each time. With this list the correct tool reports `lShin` with the cached origin (11, 50, 2), while a tool that read the first entry would report `rThigh` with (-10, 95, 0). Comparing both the node and the origin in `primaryOfSeveralIsTaken` separates the two cases and also shows that the cache belongs to the node that was taken.

Activation and later changes reach the tool by different routes. Activation reads the selection at once, while a change made when the tool is active is handled through a posted event. The new test therefore sets two nodes before `setActiveTool` and checks the result without processing events. It then reverses the order to `{lShin, rThigh}` and calls `processEvents` before it reads the node. The second list holds the same two nodes, so only the order can explain the new current node.

The primary node can also change without the whole selection being replaced. `RyNode::select(false)` takes a node out, `select(true)` appends it, and selecting a node that is already selected moves it to the end. I go through these three in a row: `rThigh` leaves and `lShin` takes over, `rThigh` comes back and is current again, and then `lShin` is selected once more and becomes current. A final count of two selected nodes confirms that the last step moves `lShin` and does not add a second entry for it.

Reading the right node is only half of the rule, because the tool also carries changes of the current node on to its neighbours. In `onlyThePrimaryIsFollowed`, `lShin` is current first and then stays in the selection as a secondary node behind `rThigh`. That is the hardest case, since a connection to the earlier node could survive simply because that node is still selected. With translation propagation and automatic snapping on, I raise each of the six point controls of `lShin` by 3 and expect the hip's end point to stay at (0, 112, 1) after each step.

A test that only checks that nothing moves would also pass if following were switched off altogether. The same case therefore ends with a change to the primary node: setting the end X control of `rThigh` to -12 has to bring the hip's end point to (0, 95, 0). In addition, the origin of `lFoot` and the end point of `lThigh` have to keep their values, which shows that the edits of `lShin` reach neither its child nor its parent.

Removal needs a case of its own, because the selection is not empty afterwards. With `{rThigh, lFoot, lShin}`, removing `lFoot` takes away a selected node that is not current, and the tool has to stay with `lShin` both at once and after the events. Removing `lShin` then clears the current node immediately, and after `processEvents` the tool has to be on `rThigh`, the one node left in the selection. The parent has to be the hip and the cached origin (-10, 95, 0).

In that removal I also count `nodeChanged`: zero directly after `removeNode` and one after the events. This matters to whoever listens, because the move from the removed node to its successor should arrive as one announcement that already names the successor. I put the spy in place only after the removal of `lFoot` has been processed. Whether that earlier removal announces the unchanged node again is a detail that I do not want to fix in a test.

The drag case fits into `selectionEndsTheDrag`, where a drag is already under way and has just survived a return to the same node. Setting `{rThigh, lShin}` there adds a node but leaves `lShin` primary, so the drag has to continue, `lShin` has to remain current and its end point has to equal `dragged`. If the tool treated each change of the list as a change of node, the drag would end at this point. The `{rThigh}` selection that follows still makes a real change, so the later checks of that test keep their meaning.

I considered widening the existing single-node cases instead, for example by passing two nodes in each of them. That would mix two questions in one test, and a failure would no longer say whether the basic behaviour or the choice among several nodes is broken. Separate slots with telling names keep that clear, and only the drag case goes into an existing test, because its setup is exactly the state that is needed.

The rest is small. The three new slots have to be declared under `private slots`, since Qt Test runs only what is declared there, and I place them next to the single-node cases that they extend. The comment at the top of the file lists the covered cases, so it should mention selections of several nodes too. Nothing outside the tests changes, and no new include is needed, because the helper `pointControls`, the signal spy and the scene functions are already at hand.

@@ -1,6 +1,7 @@
 /*
  * Checks how the joint editor tool tracks the scene selection and its current node. The covered
  * cases are activation and deactivation, bursts of selection changes that become one posted event,
+ * selections of several nodes, of which the tool follows the primary one and no other,
  * removal of the node, drags ended by removal or by a new selection, and tools deleted in the
  * middle of a drag. Selection changes are handled later, so the tests check
  * isSelectionEventPending and flush with processEvents or sendPostedEvents before they read
@@ -40,8 +41,11 @@
     void burstsBecomeOneUpdate();
     void pendingEventDiesWithDeactivation();
     void announcesEveryNode();
+    void primaryOfSeveralIsTaken();
     void oldNodeIsForgotten();
+    void onlyThePrimaryIsFollowed();
     void removedNodeIsDropped();
+    void removalLeavesTheOthers();
     void removalChangesTheStatusText();
     void removalEndsTheDrag();
     void removalWithinALaterHold();
@@ -148,6 +152,34 @@
     QCOMPARE(announced, QStringList({"none", "lShin", "figure", "prop", "none"}));
 }
 
+void RyJointEditorToolSelectionTest::primaryOfSeveralIsTaken()
+{
+    RyToolScene scene;
+    // The last node of a selection is the primary one, and activation takes it at once.
+    ryScene()->setSelection({scene.rThigh, scene.lShin});
+    scene.manager->setActiveTool(scene.tool);
+    QCOMPARE(scene.tool->currentNode(), static_cast<RyNode *>(scene.lShin));
+    QCOMPARE(scene.tool->cachedOrigin(), RyVec3(11, 50, 2));
+    // The same two nodes in the other order make the other one primary.
+    ryScene()->setSelection({scene.lShin, scene.rThigh});
+    QCoreApplication::processEvents();
+    QCOMPARE(scene.tool->currentNode(), static_cast<RyNode *>(scene.rThigh));
+    QCOMPARE(scene.tool->currentNodeParent(), static_cast<RyNode *>(scene.hip));
+    QCOMPARE(scene.tool->cachedOrigin(), RyVec3(-10, 95, 0));
+    // When the primary node is deselected, the one before it takes its place.
+    scene.rThigh->select(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(scene.tool->currentNode(), static_cast<RyNode *>(scene.lShin));
+    // A node that joins the selection becomes primary, and so does one that is selected again.
+    scene.rThigh->select(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(scene.tool->currentNode(), static_cast<RyNode *>(scene.rThigh));
+    scene.lShin->select(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(scene.tool->currentNode(), static_cast<RyNode *>(scene.lShin));
+    QCOMPARE(ryScene()->getNumSelectedNodes(), 2);
+}
+
 void RyJointEditorToolSelectionTest::oldNodeIsForgotten()
 {
     RyToolScene scene;
@@ -171,6 +203,26 @@
     QCOMPARE(scene.hip->getEndPoint(), RyVec3(0, 95, 0));
 }
 
+void RyJointEditorToolSelectionTest::onlyThePrimaryIsFollowed()
+{
+    RyToolScene scene;
+    scene.select(scene.lShin);
+    // The shin was current and stays selected, but it is no longer the primary node.
+    ryScene()->setSelection({scene.lShin, scene.rThigh});
+    QCoreApplication::processEvents();
+    scene.tool->setPropagateTranslation(true);
+    scene.tool->setAutoSnapEndPoints(true);
+    for (RyFloatProperty *control : pointControls(scene.lShin)) {
+        control->setValue(control->getValue() + 3.0f);
+        QCOMPARE(scene.hip->getEndPoint(), RyVec3(0, 112, 1));
+    }
+    QCOMPARE(scene.lFoot->getOrigin(), RyVec3(10, 8, -1));
+    QCOMPARE(scene.lThigh->getEndPoint(), RyVec3(11, 50, 2));
+    // A change of the primary node is carried on.
+    scene.rThigh->getEndXControl()->setValue(-12.0f);
+    QCOMPARE(scene.hip->getEndPoint(), RyVec3(0, 95, 0));
+}
+
 void RyJointEditorToolSelectionTest::removedNodeIsDropped()
 {
     RyToolScene scene;
@@ -198,6 +250,30 @@
     // A late removal signal from the old node does not clear the node that is now current.
     emit kept->aboutToBeRemoved();
     QCOMPARE(scene.tool->currentNode(), static_cast<RyNode *>(scene.rThigh));
+}
+
+void RyJointEditorToolSelectionTest::removalLeavesTheOthers()
+{
+    RyToolScene scene;
+    scene.select(scene.hip);
+    ryScene()->setSelection({scene.rThigh, scene.lFoot, scene.lShin});
+    QCoreApplication::processEvents();
+    // Removal of a selected node that is not the primary one leaves the current node alone.
+    ryScene()->removeNode(scene.lFoot);
+    QCOMPARE(scene.tool->currentNode(), static_cast<RyNode *>(scene.lShin));
+    QCoreApplication::processEvents();
+    QCOMPARE(scene.tool->currentNode(), static_cast<RyNode *>(scene.lShin));
+    // Removal of the primary one clears the current node at once; the node that is left in the
+    // selection follows with the posted event and is announced once.
+    QSignalSpy nodes(scene.tool, &RyJointEditorTool::nodeChanged);
+    ryScene()->removeNode(scene.lShin);
+    QVERIFY(!scene.tool->currentNode());
+    QCOMPARE(nodes.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(nodes.count(), 1);
+    QCOMPARE(scene.tool->currentNode(), static_cast<RyNode *>(scene.rThigh));
+    QCOMPARE(scene.tool->currentNodeParent(), static_cast<RyNode *>(scene.hip));
+    QCOMPARE(scene.tool->cachedOrigin(), RyVec3(-10, 95, 0));
 }
 
 void RyJointEditorToolSelectionTest::removalChangesTheStatusText()
@@ -287,6 +363,12 @@
     ryScene()->setSelection({scene.lShin});
     QCoreApplication::processEvents();
     QVERIFY(scene.tool->isDragging());
+    // Another selected node is no change either while the primary one stays the same.
+    ryScene()->setSelection({scene.rThigh, scene.lShin});
+    QCoreApplication::processEvents();
+    QVERIFY(scene.tool->isDragging());
+    QCOMPARE(scene.tool->currentNode(), static_cast<RyNode *>(scene.lShin));
+    QCOMPARE(scene.lShin->getEndPoint(), dragged);
     // A real change of node ends the drag: the hold is closed, the hover, edit level and tooltip
     // are cleared, and the end point keeps its dragged position.
     ryScene()->setSelection({scene.rThigh});
